Horizontal and vertical lines that are held back until the page ends lose the destination they were drawn for. A line drawn after OnlyPreview() is written under whatever destination is in force at the page's end, so it can show up on paper, and a line meant for everyone can vanish from the preview. Held-back lines should replay for the destination in force when they were drawn, and lines for different destinations must not be joined. The page should still end with the destination the report chose last. Pages whose lines all match that destination should be written as before.

OnlyPreview, OnlyPrinter and AnyDestination each write one record at once when a written page is open, and they keep no memory of it. The comment in OnlyPreview says so itself: the records are not tracked in TWrittenState. That is fine for anything that goes into the output immediately, because such a record lands right behind the destination it belongs to.

Horizontal and vertical lines do not go into the output immediately when buffering is on. LineTo puts them into a TBufferedLine with the pen of that moment, and writeBufferedLines writes them when the page ends. The pen is stored because it may have changed by then. The destination may have changed in just the same way, but nothing in TBufferedLine holds it, so the line falls under the last destination record of the page.

Take a report in inches at scale 100 that calls OnlyPreview, draws a line from (1, 2) to (5, 2), calls AnyDestination and ends the page. Today the output has opOnlyPreview, opAnyDestination and then the opMoveTo and opLineTo of the line. The line stands behind opAnyDestination, so it is meant for everyone, although the report asked for a line that only the preview shows.

The opposite order is just as wrong. If the line is drawn first, and OnlyPrinter is called afterwards and stays in force, the line is written behind opOnlyPrinter. A line that was meant for all outputs is then missing on the screen, and nothing in the report's own code hints at the reason.

Merging adds a second form of the problem. The key in writeBufferedLines consists of the direction and the four pen members. A preview line from 1 to 3 at y = 2 and a line for everyone from 3 to 5 at the same height therefore become one line from 1 to 5 when their pens are equal. No destination record placed before that merged line could be right for both halves. Storing the destination is therefore not enough, and it has to be part of the key as well.

The shortest cure would be to write the held-back lines out whenever a destination call arrives. I decide against it because it moves lines within the page. Today they come after everything else that the page draws, so a filled rectangle drawn later does not cover them. With an early write the same rectangle could hide a line, and only in reports that happen to switch destinations. Spans on both sides of a short switch would also no longer be joined, even if they share a destination.

So I treat the destination the way the pen is already treated. TBufferedLine gets a destination member that LineTo fills next to the pen, and the output loop writes a destination record before a line only when that line needs another one than the one in force. Taking the value in LineTo, and not in MoveTo, matches the moment at which the pen is taken.

For this the filer must know which destination is in force, and TWrittenState is the natural place, since it describes what the records have told a reader so far. I use the record code itself as the value, because the three codes are exactly the three possible states and no translation is needed. A small member function writes the code and stores it in one step, so the stored value cannot drift away from the output. The initial value is opAnyDestination, which is probably what a reader starts with, and I would confirm that against the playback side.

The three public calls keep their present behaviour. They still write only when onWrittenPage is true, and a repeated call still repeats its record. A call made while no written page is open leaves no record today, so it must not change the stored value either. The store therefore sits inside the same condition as the write. The comment about not being tracked becomes false and needs new wording.

After the last line, the destination that the report chose last has to be in force again. The members that TWrittenState keeps out of the page dump carry over from page to page, and the destination is not dumped either, so the next page would otherwise begin under the destination of the last written line. I therefore read the value before the loop and return to it afterwards. In the first example the end of the page becomes opOnlyPreview, the line and opAnyDestination. In the OnlyPrinter example it becomes opAnyDestination, the line and opOnlyPrinter.

The merging example now gives two lines: opOnlyPreview with the span from 1 to 3, then opAnyDestination with the span from 3 to 5. No record follows if everyone was the last choice, because that destination is already in force. The final sort stays as it is, with verticals first and each direction in drawing order. Sorting by destination would save a few one-byte records when destinations alternate, but it would change which line lies on top where lines cross, and that is not worth the saving.

A page on which no line differs from the destination in force at its end gives the same bytes as before. The additional key member is then equal for all lines, so the groups come out the same, and neither the check in the loop nor the one after it writes anything. This matters because reports that never touch the destination are surely the common case, and their snapshots should not change.

The format needs nothing new, since the records used are the three that the filer already writes inside a page. Pen records may now stand behind a destination record that the replaying output does not belong to. I expect a reader to apply pen changes regardless of the destination, because pen changes can already follow an OnlyPreview call in the same way today, but this deserves a look in the playback code.

A test should read back the record codes at the end of the page for both orders of line and destination call. It should also check that two touching spans with equal pens stay apart when their destinations differ, and are joined when the destination switches away and back between them. Another case should leave OnlyPreview in force at the end of a page that also holds a line for everyone, and check that opOnlyPreview is the last destination record before opPageEnd. A page that uses a single destination throughout should show no additional record.

@@ -68,10 +68,21 @@
     double lineAscent = 0;
     double lineDescent = 0;
     double lineHeight = 0;
+    // The destination record in force: opOnlyPreview, opOnlyPrinter or opAnyDestination.
+    // flushState does not compare it, as the report's calls for it are recorded when they come.
+    // It is kept for the buffered lines, which are written later than they are drawn.
+    TRecordCode destination = opAnyDestination;
+
+    // Writes a destination record and notes it in one step, so that `destination` always names
+    // the last such record in the file.
+    void writeDestination(TSnapshotWriter& writer, TRecordCode code) {
+        writer.writeU8(code);
+        destination = code;
+    }
 };
 
 // A horizontal or vertical line held back until the page ends, in file coordinates and with the
-// pen that was current when it was drawn.
+// pen and the destination that were current when it was drawn.
 struct TReportFiler::TBufferedLine {
     bool vertical = false;
     /// The coordinate the line keeps (Y of a horizontal line, X of a vertical one).
@@ -81,6 +92,9 @@
     double from = 0;
     double to = 0;
     TPenState pen;
+    // The destination record the line belongs behind. The report may have chosen another
+    // destination by the time the line is written.
+    TRecordCode destination = opAnyDestination;
     // The line's place among the page's buffered lines; a merged line takes the smallest of its
     // members.
     std::size_t order = 0;
@@ -653,22 +667,23 @@
 }
 
 void TReportFiler::OnlyPreview() {
-    // The three destination records are written as they are called and are not tracked in
-    // TWrittenState, so repeating a call repeats the record.
+    // The three destination records are written as they are called, without a comparison, so
+    // repeating a call repeats the record. A call without an open page leaves no record, and the
+    // noted destination then stays as it is too, because a reader does not learn of the call.
     if (onWrittenPage()) {
-        writeCode(opOnlyPreview);
+        written().writeDestination(*writer_, opOnlyPreview);
     }
 }
 
 void TReportFiler::OnlyPrinter() {
     if (onWrittenPage()) {
-        writeCode(opOnlyPrinter);
+        written().writeDestination(*writer_, opOnlyPrinter);
     }
 }
 
 void TReportFiler::AnyDestination() {
     if (onWrittenPage()) {
-        writeCode(opAnyDestination);
+        written().writeDestination(*writer_, opAnyDestination);
     }
 }
 
@@ -770,6 +785,8 @@
     }
     TBufferedLine line;
     line.pen = Pen();
+    // Like the pen, taken now: both may change before the page ends.
+    line.destination = written().destination;
     line.order = lines_.size();
     // The ends are compared exactly, in file coordinates. From (1, 2) to (5, 2) is horizontal; a
     // line whose two ends coincide counts as horizontal too, as this test comes first.
@@ -797,12 +814,14 @@
     if (lines_.empty()) {
         return;
     }
-    // Group lines of one direction and pen that lie on one line; within a group, join the
-    // spans that touch or overlap. Each merged line keeps the place of its first member.
+    // Group lines of one direction, pen and destination that lie on one line; within a group,
+    // join the spans that touch or overlap. Each merged line keeps the place of its first member.
     auto key = [](const TBufferedLine& line) {
-        // False sorts before true, so vertical lines come first.
+        // False sorts before true, so vertical lines come first. The destination keeps a line for
+        // the preview apart from one for everyone: joined, they could stand behind only one
+        // destination record, which would be wrong for a part of the span.
         return std::tuple(!line.vertical, line.pen.Color, line.pen.Mode, line.pen.Style,
-                          line.pen.Width);
+                          line.pen.Width, line.destination);
     };
     std::vector<TBufferedLine> sorted = lines_;
     std::ranges::sort(sorted, [&](const TBufferedLine& a, const TBufferedLine& b) {
@@ -843,7 +862,18 @@
     std::ranges::sort(merged, [](const TBufferedLine& a, const TBufferedLine& b) {
         return std::tuple(!a.vertical, a.order) < std::tuple(!b.vertical, b.order);
     });
+    // The report's last choice. The lines may need other destinations in between, but the next
+    // page has to start with this one, as the destination is not part of a page's opening state.
+    const TRecordCode lastDestination = written().destination;
+    // Writes a record only for a real change, so a page whose lines all belong to the destination
+    // in force gets no additional records.
+    const auto changeDestination = [&](TRecordCode destination) {
+        if (destination != written().destination) {
+            written().writeDestination(*writer_, destination);
+        }
+    };
     for (const TBufferedLine& line : merged) {
+        changeDestination(line.destination);
         // Compared with the pen last written, not with the report's, so lines that share a pen
         // need one set of pen records between them.
         if (!(line.pen == written().pen)) {
@@ -855,6 +885,7 @@
             writeLine({line.from, line.at}, {line.to, line.at});
         }
     }
+    changeDestination(lastDestination);
     lines_.clear();
 }
 
